The command line switch test compares modes as text, so two different modes without a name both become "?" and count as equal. When a parent handle is wrong, the failure message does not say which arguments were being parsed. Modes should be compared as values and still appear by name on failure, and every mismatch should identify its arguments, so that a broken switch is easy to find.

The loop turns both modes into text with `mode_name` and compares the strings, wrapping one side in `std::string` so that the comparison is not between two pointers. The conversion exists only to get a readable failure message, yet it also decides what counts as equal. `mode_name` returns "?" for any value its switch does not list, so two different unlisted modes compare equal. `SaverMode` has five enumerators today and all five are listed, so no current mode is affected. The gap would open if an enumerator were added without a name here, or if the parser returned a value outside the enum.

The second assertion has a simpler fault. Its message is the bare word "arguments", without the string that was parsed. Take a row with the arguments `/c:1234` and the expected parent 1234, and suppose that the parser returns 0. The present failure shows 0 against 1234 and the word "arguments", which leaves the reader to search the table for the row. The mode assertion does include the string, so the two checks on the same row report different amounts of context.

I want to separate printing from comparing. googletest looks for a `PrintTo` overload in the namespace of the value's type, so the switch can become that overload and the loop can compare `got.mode` with `c.mode` directly. The overload has to be in `scrnsave` itself, because argument-dependent lookup would not find it in this file's unnamed namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test source. Letting `mode_name` return `std::string` would be a smaller change, but equality would still depend on the text. For the arguments, a `SCOPED_TRACE` at the top of the loop body covers both assertions, so the message is built in one place.

For an unlisted mode I print the numeric value instead of "?". With underlying values 5 and 6, the present comparison sees "?" on both sides and passes. The direct comparison fails and prints `SaverMode 5` and `SaverMode 6`. If both sides printed "?", that failure would be confusing. For the five listed modes the names are distinct, so comparing values gives the same verdict as comparing text, and a mismatch still reads as, for example, `Save` against `Preview`. With the trace in place, the `/c:1234` failure also carries `arguments "/c:1234"`.

The printer writes to a `std::ostream`, so the file needs `<ostream>`. The comment about comparing text and not two pointers goes away together with the conversion it explains. The rows and their expected values stay as they are, and both the mode and the parent are still checked for each row. The parser is not involved, so the test should pass exactly as it does now. No extra test is needed, since the change affects only how strictly modes are compared and what a failure reports.

@@ -8,21 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using scrnsave::SaverMode;
 
+namespace scrnsave {
+
+// googletest looks this up in the namespace of SaverMode, so a failed comparison prints a name
+// instead of a number. A mode without a name here is printed with its value.
+static void PrintTo(SaverMode m, std::ostream* os) {
+    switch (m) {
+    case SaverMode::Configure: *os << "Configure"; return;
+    case SaverMode::Save: *os << "Save"; return;
+    case SaverMode::Preview: *os << "Preview"; return;
+    case SaverMode::ChangePassword: *os << "ChangePassword"; return;
+    case SaverMode::Invalid: *os << "Invalid"; return;
+    }
+    *os << "SaverMode " << static_cast<int>(m);
+}
+
+}  // namespace scrnsave
+
 namespace {
-
-// Gives the mode as text, so a failed comparison prints a name instead of a number.
-const char* mode_name(SaverMode m) {
-    switch (m) {
-    case SaverMode::Configure: return "Configure";
-    case SaverMode::Save: return "Save";
-    case SaverMode::Preview: return "Preview";
-    case SaverMode::ChangePassword: return "ChangePassword";
-    case SaverMode::Invalid: return "Invalid";
-    }
-    return "?";
-}
 
 TEST(SaverCommandLine, EachSwitchAsTheSystemPassesIt) {
     struct Case {
@@ -53,10 +60,10 @@
     // The long row of nines exceeds 64 bits, so parse_handle fails and "/p" becomes Invalid, just
     // as with no digits.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments \"" << c.arguments << '"');
         scrnsave::SaverCommand got = scrnsave::parse_saver_command(c.arguments);
-        // One side is a std::string, which makes this compare the text and not two pointers.
-        EXPECT_EQ(mode_name(got.mode), std::string(mode_name(c.mode))) << "arguments \"" << c.arguments << '"';
-        EXPECT_EQ(got.parent, c.parent) << "arguments";
+        EXPECT_EQ(got.mode, c.mode);
+        EXPECT_EQ(got.parent, c.parent);
     }
 }
 
